A program item's starting command cannot refer to the file the user has just chosen in the file manager, so a nested item list can ask for a file but not open it. Let `%file%` in a starting command stand for the chosen file's full path, and leave it alone when no file has been chosen.

RunProgramItem hands `parts.command` to BuildCommandTail as it stands, and BuildCommandTail copies the command unchanged after its own switches. The text stored in the menu set is therefore exactly what the interpreter gets. OpenFileManager in pick mode leaves the chosen file's full path in PickedFileName, but nothing in this step reads it. A nested item list that lets the user pick a file and then starts a program cannot pass that file on.

I want to substitute the path just before the tail is built, because that is the last point where the command is still plain text and the limit on the tail's length is still to be checked. Doing it in BuildCommandTail would change a function whose contract says the command goes in unchanged. Appending the path to the end of every command would alter items that do not want it, so a marker in the command is the safer choice. The marker is matched exactly as `%file%`, in lower case, and each occurrence is replaced. I build the result in a char array rather than a `std::string`, because LeaveForCommand does not return and a destructor might be skipped.

With `C:\DOCS\A.TXT` chosen, `EDIT %file%` goes to the interpreter today as `EDIT %file%`; afterwards it goes as `EDIT C:\DOCS\A.TXT`. With no file chosen, PickedFileName should be empty, and the command then stays `EDIT %file%`. A command without the marker is copied character by character and reaches BuildCommandTail with the same text as before.

A long path can push the command over the limit. The copy is refused when it does not fit into kLaunchBufferSize bytes, and BuildCommandTail still refuses a tail of more than kCommandMaxLength characters. Both cases end in the existing ShowTooLong box and a result of 0, so nothing is cut silently. Tests should pin down the replaced marker, two markers in one command, the marker with no file chosen, and a path that makes the command too long.

@@ -122,6 +122,29 @@
   return parts;
 }
 
+// What stands for the chosen file's full path in a starting command.
+constexpr char kPickedFileWord[] = "%file%";
+
+// Copies `command` into `out` of `size` bytes, the file last chosen in the
+// file manager put in for each kPickedFileWord (which stays as it is while no
+// file has been chosen). False when the result does not fit.
+bool InsertPickedFile(const char* command, char* out, size_t size) {
+  const char* picked = PickedFileName();
+  const size_t wordLength = std::strlen(kPickedFileWord);
+  size_t length = 0;
+  while (*command != '\0') {
+    const bool insert =
+        picked[0] != '\0' && std::strncmp(command, kPickedFileWord, wordLength) == 0;
+    const size_t count = insert ? std::strlen(picked) : 1;
+    if (length + count >= size) return false;
+    std::memcpy(out + length, insert ? picked : command, count);
+    length += count;
+    command += insert ? wordLength : 1;
+  }
+  out[length] = '\0';
+  return true;
+}
+
 void ShowTooLong() {
   (void)TwoLineBox("That command is too long to run.", "", kErrorTitle, kAllowEsc);
 }
@@ -131,7 +154,9 @@
   if (parts.directory[0] != '\0' && !ChangeDriveAndDirectory(parts.directory)) return 0;
   if (!parts.hasCommand) return 1;
   char tail[kLaunchBufferSize];
-  if (!BuildCommandTail(parts.command, tail, kCommandMaxLength + 1)) {
+  char command[kLaunchBufferSize];
+  if (!InsertPickedFile(parts.command, command, kLaunchBufferSize) ||
+      !BuildCommandTail(command, tail, kCommandMaxLength + 1)) {
     ShowTooLong();
     return 0;
   }
